The floating subtitles tests check which layout a session opens with, but while the panel is open they follow only one change: a picture arriving and turning the transcript into the mini player. They should also cover the way back, when the picture, the file or the media mode goes, and the return to the mini player after that. The panel's size, the caption, the two controls and the video's place should be checked as the layout changes or the window is left. Users keep this panel open throughout a session, so a mistake there stays in front of them. No existing check may be weakened.

The parameterized layout test sets the mode, opens a file if the case has one, and only then calls make(). Every case therefore checks a panel that is built after the session has settled. That pins down the choice of layout, but it says nothing about a panel that is already on screen when the answer changes.

The one place in these lines that changes the layout of an open panel is the test that hosts the video. It starts with an audio file, asserts that the transcript is there, calls setMediaHasVideo(true) and then expects the mini player, no transcript and a minimum size of 360 by 300. That covers a single direction and a single cause. If a panel kept the mini player after the picture went, these expectations would still hold.

The model bases its answer on three facts: the mode is media, a file is set, and the file has a picture. It announces usesMiniPlayerChanged after a change to any of them. Each fact can go separately, so I want one case for each. A panel that listened only for the picture would pass the present checks and still show a stale mini player once the file or the mode changed.

I make this a second parameterized suite instead of extending LayoutCase. LayoutCase describes a starting session with four plain values, and a transition has a different shape: it always begins from a video file, loses one thing and gets it back. A function pointer taking the session host describes the loss exactly, and the case name shows in the test output which of the three failed.

On the way back the test restores the mode, the file and the picture in that order, whichever of them was taken. Two of the three calls then normally repeat a value that is already set. I accept that, because it keeps the test from depending on whether clearing one field also resets another, which is not what the test is about.

Both suites need the same group of expectations: the model's answer, exactly one of the two layouts present, the minimum size, the padding, and the floating form of the transcript. I move them into expectLayout in the fixture. The geometry there is derived from the view's current size, so it can be used after a resize as well. In the old test that would be slightly weaker than the literal 560 and 300, so the test now also asserts that the view is 560 by 300. Together the two checks demand the same rectangle, QRect(20, 42, 520, 238).

The helper is a void function, so its ASSERT_NE on the body ends only the helper and not the calling test. Callers that go on to dereference miniPlayer() therefore keep an assertion of their own. The hosting test does so right after the helper call, where its old ASSERT_NE stood.

Size is where the two minimums meet. A panel of 360 by 200 is legal for the transcript but too low for the mini player. QWidget::setMinimumSize enlarges a widget that is smaller than the new minimum, so when the picture arrives the window has to become 360 by 300. At the 560 by 300 that make() uses by default this never happens, since that size satisfies both minimums already.

With concrete numbers, the grown window gives the layout a body of 320 by 238. At an aspect ratio of 1.0 the full width would ask for a height of 320, but 68 % of 238 is 161.84, so the cap applies and the video is 320 by 162. When the picture goes again the minimum falls back to 200 and the window keeps its 300, because lowering a minimum does not shrink a widget. A last resize to 720 by 480 checks that the transcript which came back still follows the window.

The caption carries state that a rebuilt mini player could lose. The present caption test moves the position while a caption is there to follow it. The new test removes the picture at 1.0 seconds, moves to 3.5 and switches the content to the translation while no caption exists, then brings the picture back. The first text must be "Tschüss" and not "Hello\nHallo". Changing the content to the original gives "Bye", bilingual gives "Bye\nTschüss", and 2.5 seconds falls between the two lines and gives the placeholder. I write these texts out, so this test does not depend on shownTexts for its expected values.

The controls belong to the panel and not to either layout, so they should be the same two buttons in the same place before and after a change. I compare the pointers and the capsule's geometry in both directions with the pointer over the panel, and require them to be drawn each time. Then leave() must still hide them. A panel that rebuilt its controls and forgot the hover state would fail here.

Then there is who holds the video. The hosting test hides the overlay through toggleOverlay() on the presentation. A user presses a button or goes to full screen instead. Those paths should end the same way, with an empty mini player and no VideoView under the panel. Entering full screen hides the floating subtitles, and toggleOverlay() leaves full screen before it shows them, so opening the panel again must bring the video back after each of the three.

Two of the present tests spell out TranslationLine values field by field, and the new caption test needs the same pair of lines as the existing one. I add finalLine and setTwoLines to the fixture and use them in both old places with the same ids, times and texts. The times are passed as int, which covers these values and should convert without narrowing to the integer milliseconds that the line probably stores.

All of these expectations should hold for the program as it is, because they follow from the documented behaviour of the model, the presentation and the panel. What still has to be checked by running them is that the old layout is out of reach of the fixture's lookups as soon as the signal returns. The hosting test already relies on this when the transcript goes, so it is probably true for the mini player as well.

@@ -1,4 +1,5 @@
 // The floating subtitles as a real widget: the layout each session chooses and its minimum sizes,
+// the change from one layout to the other while the panel is open,
 // the mini player's video host, the controls that show on hover or focus only, their actions, and
 // screenshots of both layouts.
 #include "ui/translation/FloatingSubtitles.h"
@@ -25,6 +26,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -106,6 +108,46 @@
         return pixelNear(image, capsuleFill().x(), capsuleFill().y(), shown ? over(QColor(0, 0, 0, 179), grey) : grey);
     }
 
+    // A final English line from `start` to `end` milliseconds with its translation.
+    static TranslationLine finalLine(const QString& id, int start, int end, const QString& original,
+                                     const QString& translated)
+    {
+        return TranslationLine{.id = id,
+                               .start = start,
+                               .end = end,
+                               .original = original,
+                               .translated = translated,
+                               .language = QStringLiteral("en"),
+                               .final = true};
+    }
+
+    // Two lines with a gap between them: "a" from 0 to 2 seconds, "b" from 3 to 5.
+    void setTwoLines()
+    {
+        host().setLines(
+            {finalLine(QStringLiteral("a"), 0, 2000, QStringLiteral("Hello"), QStringLiteral("Hallo")),
+             finalLine(QStringLiteral("b"), 3000, 5000, QStringLiteral("Bye"), QStringLiteral("Tschüss"))});
+    }
+
+    // The layout shown now, whole: the mini player or the transcript and not both, with its minimum
+    // size and its place in the panel as large as the panel is now.
+    void expectLayout(bool mini) const
+    {
+        EXPECT_EQ(model->usesMiniPlayer(), mini);
+        EXPECT_EQ(miniPlayer() != nullptr, mini);
+        EXPECT_EQ(transcript() != nullptr, !mini);
+        EXPECT_EQ(view->minimumSize(), QSize(360, mini ? 300 : 200));
+        const QWidget* body = mini ? static_cast<QWidget*>(miniPlayer()) : transcript();
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->geometry(), QRect(20, 42, view->width() - 40, view->height() - 62))
+            << "padded by 20, and 22 more at the top";
+        if (!mini) {
+            // The floating form: no header, and a round button to follow again.
+            EXPECT_EQ(find(transcript(), QStringLiteral("transcript-header")), nullptr);
+            EXPECT_NE(find(transcript(), QStringLiteral("transcript-follow-round")), nullptr);
+        }
+    }
+
     std::unique_ptr<FloatingSubtitles> view;
 };
 
@@ -131,17 +173,8 @@
         openMedia(QStringLiteral("clip.mp4"), 30, GetParam().video);
     }
     make();
-    EXPECT_EQ(model->usesMiniPlayer(), GetParam().miniPlayer);
-    EXPECT_EQ(miniPlayer() != nullptr, GetParam().miniPlayer);
-    EXPECT_EQ(transcript() != nullptr, !GetParam().miniPlayer);
-    EXPECT_EQ(view->minimumSize(), QSize(360, GetParam().miniPlayer ? 300 : 200));
-    QWidget* body = GetParam().miniPlayer ? static_cast<QWidget*>(miniPlayer()) : transcript();
-    EXPECT_EQ(body->geometry(), QRect(20, 42, 560 - 40, 300 - 62)) << "padded by 20, and 22 more at the top";
-    if (transcript() != nullptr) {
-        // The floating form: no header, and a round button to follow again.
-        EXPECT_EQ(find(transcript(), QStringLiteral("transcript-header")), nullptr);
-        EXPECT_NE(find(transcript(), QStringLiteral("transcript-follow-round")), nullptr);
-    }
+    EXPECT_EQ(view->size(), QSize(560, 300));
+    expectLayout(GetParam().miniPlayer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, FloatingSubtitlesLayout,
@@ -154,6 +187,51 @@
                                            LayoutCase{"videoFile", TranslationMode::media, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One of the three things the mini player needs, taken away while it shows.
+struct SwitchCase
+{
+    const char* name;
+    void (*takeAway)(const TranslationSessionHost&);
+};
+
+class FloatingSubtitlesSwitch : public FloatingSubtitlesTest, public ::testing::WithParamInterface<SwitchCase>
+{
+};
+
+// An open mini player gives way to the transcript as soon as the picture, the file or the media mode
+// goes, in a window of the same size, and comes back with the video when all three are there again.
+TEST_P(FloatingSubtitlesSwitch, GoesToTheTranscriptAndBack)
+{
+    host().setMode(TranslationMode::media);
+    openMedia(QStringLiteral("clip.mp4"), 30, true);
+    const std::optional<QUrl> file = model->fileURL();
+    showOverlay();
+    make();
+    expectLayout(true);
+
+    GetParam().takeAway(host());
+    expectLayout(false);
+    EXPECT_EQ(view->size(), QSize(560, 300));
+    EXPECT_TRUE(model->presentation()->overlayVisible());
+
+    host().setMode(TranslationMode::media);
+    host().setFileURL(file);
+    host().setMediaHasVideo(true);
+    expectLayout(true);
+    ASSERT_NE(miniPlayer(), nullptr);
+    ASSERT_NE(videoView(), nullptr);
+    EXPECT_EQ(videoView()->parentWidget(), miniPlayer()->video());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Losses, FloatingSubtitlesSwitch,
+    ::testing::Values(
+        SwitchCase{"picture", [](const TranslationSessionHost& session) { session.setMediaHasVideo(false); }},
+        SwitchCase{"file", [](const TranslationSessionHost& session) { session.setFileURL(std::nullopt); }},
+        SwitchCase{"mediaMode",
+                   [](const TranslationSessionHost& session) { session.setMode(TranslationMode::conversation); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The mini host holds the one video view while the floating window shows, and gives it up when the
 // window closes; a file with a picture loaded while the panel is open switches it to the mini player.
 TEST_F(FloatingSubtitlesTest, TheMiniPlayerHostsTheVideoWhileTheOverlayShows)
@@ -165,9 +243,8 @@
     ASSERT_NE(transcript(), nullptr);
 
     host().setMediaHasVideo(true);
+    expectLayout(true);
     ASSERT_NE(miniPlayer(), nullptr);
-    EXPECT_EQ(transcript(), nullptr);
-    EXPECT_EQ(view->minimumSize(), QSize(360, 300));
     auto* mini = qobject_cast<NativeMediaPlayer*>(miniPlayer()->video());
     ASSERT_NE(mini, nullptr);
     EXPECT_EQ(mini->objectName(), QStringLiteral("video-host-mini-player"));
@@ -188,25 +265,37 @@
     EXPECT_EQ(miniPlayer()->video()->geometry(), QRect(0, 0, 520, 520));
 }
 
+// A panel as low as the transcript allows grows to the mini player's minimum when the picture comes,
+// and keeps that size when it goes.
+TEST_F(FloatingSubtitlesTest, APanelTooLowForTheMiniPlayerGrows)
+{
+    host().setMode(TranslationMode::media);
+    openMedia(QStringLiteral("talk.m4a"), 30, false);
+    host().setMediaAspectRatio(1.0);
+    showOverlay();
+    make({360, 200});
+    ASSERT_EQ(view->size(), QSize(360, 200));
+
+    host().setMediaHasVideo(true);
+    EXPECT_EQ(view->size(), QSize(360, 300));
+    expectLayout(true);
+    ASSERT_NE(miniPlayer(), nullptr);
+    ASSERT_NE(miniPlayer()->video(), nullptr);
+    EXPECT_EQ(miniPlayer()->video()->geometry(), QRect(0, 0, 320, int(std::lround(238 * 0.68))));
+
+    host().setMediaHasVideo(false);
+    EXPECT_EQ(view->size(), QSize(360, 300));
+    expectLayout(false);
+    view->resize(720, 480);
+    expectLayout(false);
+}
+
 // The caption of the mini player shows the line of the playback position in the overlay's settings.
 TEST_F(FloatingSubtitlesTest, TheMiniPlayerCaptionFollowsThePosition)
 {
     host().setMode(TranslationMode::media);
     openMedia(QStringLiteral("clip.mp4"), 30, true);
-    host().setLines({TranslationLine{.id = QStringLiteral("a"),
-                                     .start = 0,
-                                     .end = 2000,
-                                     .original = QStringLiteral("Hello"),
-                                     .translated = QStringLiteral("Hallo"),
-                                     .language = QStringLiteral("en"),
-                                     .final = true},
-                     TranslationLine{.id = QStringLiteral("b"),
-                                     .start = 3000,
-                                     .end = 5000,
-                                     .original = QStringLiteral("Bye"),
-                                     .translated = QStringLiteral("Tschüss"),
-                                     .language = QStringLiteral("en"),
-                                     .final = true}});
+    setTwoLines();
     showOverlay();
     make();
     ASSERT_NE(caption(), nullptr);
@@ -249,17 +338,47 @@
     EXPECT_NE(image, drawnAs(false));
 }
 
+// A mini player that comes back begins with the position and the content chosen while the transcript
+// showed, and follows both from there.
+TEST_F(FloatingSubtitlesTest, AReturningCaptionShowsWhatChangedMeanwhile)
+{
+    host().setMode(TranslationMode::media);
+    openMedia(QStringLiteral("clip.mp4"), 30, true);
+    setTwoLines();
+    const auto choose = [this](TranslationDisplaySettings::Content content) {
+        TranslationDisplaySettings settings = model->presentation()->displaySettings(TranslationMode::media);
+        settings.content = content;
+        model->presentation()->setDisplaySettings(settings, TranslationMode::media);
+    };
+    choose(TranslationDisplaySettings::Content::bilingual);
+    showOverlay();
+    make();
+    host().setPosition(1.0);
+    ASSERT_NE(caption(), nullptr);
+    EXPECT_EQ(caption()->accessibleName(), QStringLiteral("Hello\nHallo"));
+
+    host().setMediaHasVideo(false);
+    ASSERT_EQ(caption(), nullptr);
+    host().setPosition(3.5);
+    choose(TranslationDisplaySettings::Content::translation);
+    host().setMediaHasVideo(true);
+    ASSERT_NE(caption(), nullptr);
+    EXPECT_EQ(caption()->accessibleName(), QStringLiteral("Tschüss"));
+
+    choose(TranslationDisplaySettings::Content::original);
+    EXPECT_EQ(caption()->accessibleName(), QStringLiteral("Bye"));
+    choose(TranslationDisplaySettings::Content::bilingual);
+    EXPECT_EQ(caption()->accessibleName(), QStringLiteral("Bye\nTschüss"));
+    host().setPosition(2.5);
+    EXPECT_EQ(caption()->accessibleName(), MediaCurrentCaption::placeholderText());
+}
+
 // With the pointer outside and no control focused, the controls are invisible: the capsule's place
 // shows the panel's grey. The pointer coming in shows them at once, leaving hides them again.
 TEST_F(FloatingSubtitlesTest, ControlsShowOnlyWhileThePointerIsOver)
 {
-    host().setLines({TranslationLine{.id = QStringLiteral("a"),
-                                     .start = 0,
-                                     .end = 1000,
-                                     .original = QStringLiteral("Good morning"),
-                                     .translated = QStringLiteral("Guten Morgen"),
-                                     .language = QStringLiteral("en"),
-                                     .final = true}});
+    host().setLines({finalLine(QStringLiteral("a"), 0, 1000, QStringLiteral("Good morning"),
+                               QStringLiteral("Guten Morgen"))});
     make();
     const QColor grey = FloatingSubtitles::background();
     EXPECT_EQ(grey, QColor(28, 28, 28));
@@ -329,6 +448,64 @@
     EXPECT_EQ(requested.size(), 1);
 }
 
+// The controls belong to the panel, not to a layout: a change of layout under the pointer leaves the
+// same two in the same place, still drawn, and the pointer leaving still hides them.
+TEST_F(FloatingSubtitlesTest, TheControlsOutlastAChangeOfLayout)
+{
+    host().setMode(TranslationMode::media);
+    openMedia(QStringLiteral("talk.m4a"), 30, false);
+    make();
+    const PlainToolButton* close = closeButton();
+    const PlainToolButton* back = returnButton();
+    const QRect capsule = controls()->geometry();
+    enter();
+    for (const bool picture : {true, false}) {
+        SCOPED_TRACE(picture ? "to the mini player" : "to the transcript");
+        host().setMediaHasVideo(picture);
+        expectLayout(picture);
+        EXPECT_EQ(closeButton(), close);
+        EXPECT_EQ(returnButton(), back);
+        EXPECT_EQ(controls()->geometry(), capsule);
+        EXPECT_TRUE(controlsDrawn(true));
+    }
+    leave();
+    EXPECT_TRUE(controlsDrawn(false));
+}
+
+// Either control and full screen take the video from the mini player; showing the floating window
+// again brings it back.
+TEST_F(FloatingSubtitlesTest, LeavingTheMiniPlayerGivesUpTheVideo)
+{
+    host().setMode(TranslationMode::media);
+    openMedia(QStringLiteral("clip.mp4"), 30, true);
+    const auto expectVideo = [this](bool shown) {
+        EXPECT_EQ(model->presentation()->overlayVisible(), shown);
+        ASSERT_NE(miniPlayer(), nullptr);
+        EXPECT_EQ(miniPlayer()->video() != nullptr, shown);
+        EXPECT_EQ(view->findChild<VideoView*>() != nullptr, shown);
+    };
+    showOverlay();
+    make();
+    expectVideo(true);
+
+    QTest::mouseClick(closeButton(), Qt::LeftButton);
+    expectVideo(false);
+    showOverlay();
+    expectVideo(true);
+
+    QTest::mouseClick(returnButton(), Qt::LeftButton);
+    expectVideo(false);
+    showOverlay();
+    expectVideo(true);
+
+    model->presentation()->setFullScreen(true);
+    EXPECT_TRUE(model->presentation()->fullScreenPresented());
+    expectVideo(false);
+    showOverlay();
+    EXPECT_FALSE(model->presentation()->fullScreenPresented());
+    expectVideo(true);
+}
+
 // The controls sit in the top trailing corner, 8 in from both edges, and follow the writing direction.
 TEST_F(FloatingSubtitlesTest, ControlsSitInTheTopTrailingCorner)
 {
